When the fake order feed turns something down, it gives no cause. Every wrong login gets the same "Invalid authentication" reply, texts that are not logins vanish silently, and an alert for an order the book lacks just yields 0. Each of these cases should leave a line on standard error naming the cause, without printing the client id or token. Replies, counters and return values must stay as they are. A refusal reply that cannot be serialised should also fail in `refuse_logins`, with the earlier setting kept, rather than later during a session's login.

The weak point is `login_matches`. It checks the key count, `UserType`, the shape of `LoginReq` and then three fields, but it returns a single bool. By the time `answer` sees the result, the information about which check failed is gone. The reply is always errorCode "DH-901" with errorMessage "Invalid authentication", and nothing else is said anywhere. Someone whose client sends a wrong login has to compare the recorded message with the wanted shape by hand.

Two neighbouring paths are quieter still. A text frame that does not parse, or that parses but has no `LoginReq`, leaves `answer` with an empty result and is not even added to `logins`. In `send_alert`, an order for which the book has no alert shares one condition with the silent mode, and both return 0. A mistyped order id therefore looks exactly like a feed that was silenced on purpose.

The third weakness is about where an error surfaces. `refuse_logins` stores the JSON value as given, and `answer` calls `dump()` on it at each correct login. With its default settings, `dump()` throws `json::type_error` when a string holds invalid UTF-8. The mistake belongs to the code that set the refusal, but the exception is raised inside the script callback of whichever session logs in next. How the server treats an exception there still has to be checked, but it is the wrong place for it either way.

For the login cause I considered extending errorMessage, since that needs no new channel. I decide against it, because this frame stands for what the real service sends, and a client test may compare its text. An extra key in the reply has the same drawback. A new accessor on the class would need a declaration in the header, and the person debugging would have to know to call it. Standard error leaves the wire alone and appears next to the failing test's own output.

So I replace the bool with an optional string: `login_fault` returns the cause, or nothing for a right login. The decision and its explanation come from the same checks, which means they cannot drift apart. Keeping `login_matches` and adding a second function that works out the reason afterwards would duplicate every rule.

The set of accepted logins must not move. Today a login passes when the outer object has exactly 2 keys, `LoginReq` has exactly 3, and all wanted values are equal. I check each wanted field first and then look for a key outside the known ones. If every known key is present and no other key exists, the counts are necessarily 2 and 3, so the two formulations accept the same messages. The benefit of the new order is that a missing field is reported by its name rather than as a wrong count. A field sent as null is still refused, because none of the wanted values is null.

Take a login with the right `ClientId` and `Token`, `UserType` "SELF", and `MsgCode` sent as the text "42". At present `login_matches` returns false, the client receives the "DH-901" reply, and nothing tells the developer that the number was quoted. With the new code the client receives the same reply, and standard error shows "fake order feed: rejected a login: MsgCode is of type string, not number". If the field were left out instead, the line would end in "MsgCode is missing".

The texts must not leak the values they compare. One of them is the token, and test output tends to be kept, so a field of the right type with the wrong content is reported only as having the wrong value. Unexpected key names are printed, because they are the whole point of that message. They come from the peer, so I write them as JSON strings, which escapes line breaks and keeps each report on one line. The same quoting is used for the order id in `send_alert`, with the replacing error handler, so that an id with invalid UTF-8 cannot make the report itself throw.

Locking needs some care. The `client_id` and `token` callbacks already run before the mutex is taken, and the comparison only needs the parsed message and those two strings. I can therefore compute the fault and write the line before the lock, so a slow standard error never holds up the setters. Recording, counting and the silent check stay under the lock in their present order. A right login still counts when the feed is silent or a refusal is set, and a wrong login during silence is still not answered, although its cause is now reported.

In `send_alert` I split the condition. When the book returns no alert, the function reports it and returns 0; when the feed is silent, it returns 0 without a word, because the test asked for that. For example, `send_alert("42")` with no such order gives 0 and no output today. It will still give 0, but with the line `fake order feed: the book has no alert for order "42"`. Callers compare the result with 0 or 1, and one control route passes it on as a count, so the number has to stay the same. I also leave the case of no connected session unreported, since the end-to-end test expects 0 from `send_alert` as an ordinary result.

For the refusal I serialise in `refuse_logins` and keep the text in `State`. A reply holding a string with the single byte 0xff is accepted by the setter today and throws at the next correct login, after that login has been recorded and counted. With the new code the same call throws `json::type_error` directly to its caller. Because the text is produced before the lock is taken and before `refusal` is assigned, the earlier setting survives the failure. For a valid reply the frame is the same, since it is the same `dump()` of the same value, and passing nothing still clears the refusal. Serialising once instead of per login is a side effect, not the reason.

The remaining adjustments are small. The file needs `<iostream>` for the report, and `<algorithm>` and `<initializer_list>` for the search for unexpected keys. The opening comment should mention the lines on standard error, because a reader who sees one will look there first. The old comment about extra keys and null fields describes `login_matches`, so it has to be rewritten for the new function. Each report is built as one string before it is written, which makes it less likely that lines from two sessions mix.

A test should capture standard error and pin down one cause per kind: a missing field, a wrong type, a wrong value, an unexpected key, a text that is not JSON, and an unknown order. The wrong-value case should also assert that neither token appears in the output. Alongside these, the reply to a wrong login should be compared in full with today's object, and `accepted_logins` should rise only for the right one. For the refusal, a test can set a valid reply, expect the invalid one to throw, and then check that a login still receives the first reply.

@@ -4,9 +4,15 @@
  * constructor, while setters steer its replies by writing to the shared State. One mutex guards
  * the changing part of State; it is let go before a push to the server and is not held while the
  * client_id and token callbacks run.
+ *
+ * A rejected login, an ignored text and an alert for an order that the book lacks each leave one
+ * line on standard error that gives the cause. The replies on the socket do not carry it.
  */
 #include "testing/fakes/dhan/fake_order_feed.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <mutex>
 
 namespace testing::fakes::dhan {
@@ -19,7 +25,7 @@
   FakeDhanBook* book = nullptr;
   std::function<std::string()> client_id;
   std::function<std::string()> token;
-  std::optional<json> refusal;
+  std::optional<std::string> refusal;  // JSON text, serialised when it was set
   std::chrono::steady_clock::time_point refuse_until{};
   std::vector<json> logins;
   std::size_t accepted = 0;
@@ -29,36 +35,85 @@
 
 namespace {
 
-// Extra keys fail the login as well as missing ones, since both sizes are compared. A missing
-// field reads as JSON null, which equals none of the wanted values, and a MsgCode sent as the text
-// "42" fails too.
-bool login_matches(const json& m, const std::string& client_id, const std::string& token) {
-  if (!m.is_object() || m.size() != 2 || m.value("UserType", json()) != "SELF") return false;
+// Writes one line to standard error. It is built as one string first, so that the lines of two
+// sessions are less likely to mix.
+void report(const std::string& what) {
+  std::cerr << "fake order feed: " + what + "\n";
+}
+
+// `text` as a JSON string. Line breaks are escaped and invalid UTF-8 is replaced, so any text
+// fits on one line of a report.
+std::string quoted(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Why the field `name` of `object` is not `wanted`, or nothing when it is. The values stay out of
+// the text, since one of them is the token.
+std::optional<std::string> field_fault(const json& object, const std::string& name,
+                                       const json& wanted) {
+  const auto field = object.find(name);
+  if (field == object.end()) return name + " is missing";
+  if (*field == wanted) return std::nullopt;
+  const std::string got = field->type_name();
+  if (got != wanted.type_name()) {
+    return name + " is of type " + got + ", not " + wanted.type_name();
+  }
+  return name + " has the wrong value";
+}
+
+// Names the first key of `object` that is not in `known`, or nothing when there is none.
+std::optional<std::string> extra_key_fault(const json& object,
+                                           std::initializer_list<std::string_view> known) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+      return "unexpected key " + quoted(it.key());
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the login is wrong (the first fault found), or nothing for a right one. Extra keys fail the
+// login as well as missing ones, and a MsgCode sent as the text "42" fails too.
+std::optional<std::string> login_fault(const json& m, const std::string& client_id,
+                                       const std::string& token) {
+  if (auto fault = field_fault(m, "UserType", "SELF")) return fault;
   const auto req = m.find("LoginReq");
-  if (req == m.end() || !req->is_object() || req->size() != 3) return false;
-  return req->value("ClientId", json()) == json(client_id) &&
-         req->value("MsgCode", json()) == json(42) && req->value("Token", json()) == json(token);
+  if (req == m.end() || !req->is_object()) return "LoginReq is not an object";
+  if (auto fault = field_fault(*req, "ClientId", client_id)) return fault;
+  if (auto fault = field_fault(*req, "MsgCode", 42)) return fault;
+  if (auto fault = field_fault(*req, "Token", token)) return fault;
+  if (auto fault = extra_key_fault(m, {"UserType", "LoginReq"})) return fault;
+  return extra_key_fault(*req, {"ClientId", "MsgCode", "Token"});
 }
 
 std::vector<net::Message> answer(FakeDhanOrderFeed::State& s, const net::Message& m) {
   if (m.kind != net::FrameKind::Text) return {};
   auto parsed = json::parse(m.payload(), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("LoginReq")) return {};
+  if (parsed.is_discarded()) {
+    report("ignored a text that is not JSON");
+    return {};
+  }
+  if (!parsed.is_object() || !parsed.contains("LoginReq")) {
+    report("ignored a JSON text that is not an object with LoginReq");
+    return {};
+  }
   // Both callbacks run before the lock is taken, so they may take locks of their own.
   const std::string client_id = s.client_id();
   const std::string token = s.token();
+  const auto fault = login_fault(parsed, client_id, token);
+  // Also before the lock, since writing to standard error may block.
+  if (fault) report("rejected a login: " + *fault);
   std::lock_guard lock(s.mu);
   s.logins.push_back(parsed);
-  const bool good = login_matches(parsed, client_id, token);
   // Counted before the silent and refusal checks, so a right login counts even when it gets no
   // reply or the refusal text.
-  if (good) ++s.accepted;
+  if (!fault) ++s.accepted;
   if (s.silent) return {};
-  if (!good) {
+  if (fault) {
     return {net::Message::text(
         json{{"errorCode", "DH-901"}, {"errorMessage", "Invalid authentication"}}.dump())};
   }
-  if (s.refusal) return {net::Message::text(s.refusal->dump())};
+  if (s.refusal) return {net::Message::text(*s.refusal)};
   return {};
 }
 
@@ -89,7 +144,11 @@
 
 std::size_t FakeDhanOrderFeed::send_alert(std::string_view order_id) {
   const auto alert = s_->book->alert(order_id);
-  if (!alert || silent()) return 0;
+  if (!alert) {
+    report("the book has no alert for order " + quoted(order_id));
+    return 0;
+  }
+  if (silent()) return 0;
   const std::size_t took = server_.push(kOrderFeedPath, net::Message::text(alert->dump()));
   // Adds deliveries, not calls: one alert taken by three sessions adds 3.
   std::lock_guard lock(s_->mu);
@@ -113,8 +172,12 @@
 }
 
 void FakeDhanOrderFeed::refuse_logins(std::optional<json> reply) {
-  std::lock_guard lock(s_->mu);
-  s_->refusal = std::move(reply);
+  // Serialised here, so that a reply with invalid UTF-8 throws to the caller who set it and not
+  // in a session's login. The earlier refusal is kept in that case.
+  std::optional<std::string> text;
+  if (reply) text = reply->dump();
+  std::lock_guard lock(s_->mu);
+  s_->refusal = std::move(text);
 }
 
 void FakeDhanOrderFeed::drop() {
